The excerpt of a long CSS or JS text in the debug log is meant to be a short preview, but for text that is not valid UTF-8 it can run far past 45 characters. Keep such excerpts short too, and leave those of well-formed text as they are.

`excerpt` supplies the `css` and `js` fields of the debug messages about injected user CSS and JS, so its result is text that a person reads in a log. A text of at most `kChars` (45) bytes is returned whole. For a longer one, the loop takes one byte and then every following byte of the form 10xxxxxx, and counts all of that as one character. In well-formed UTF-8 at most three such bytes follow a lead byte, so the count is right. In other encodings those byte values are ordinary letters: in code page 866, for example, the Cyrillic capitals lie in 0x80 to 0x9F. A whole word of them then counts as a single character.

Take a text of 60 bytes, all 0x80. The present loop takes the first byte, the inner loop runs on to the end, `chars` becomes 1, and the result is all 60 bytes plus "...". The same run a megabyte long would go to the log whole. With the new lines each 0x80 counts as one character, so the result is 45 bytes plus "...". For 60 times "é", which is 120 bytes, both versions take 45 characters, or 90 bytes, and add "...".

I could cap the inner loop at three continuation bytes, but that would still treat a stray 0x80 as the start of a character and would let four of them pass as one. `DecodeUTF8` already decides what a well-formed sequence is and returns its length, or 0 when the sequence is ill-formed. I use that length and count one byte where it is 0. This also guarantees progress, since the loop always advances by at least one byte. The rule goes into a small helper, `firstCharacterLength`, because the fallback to 1 needs a name and a comment. `DecodeUTF8` requires a non-empty view, which the condition `end < text.size()` ensures.

The ill-formed bytes themselves are passed on as they are; only the place of the cut moves. An excerpt can only get shorter, because the new count of characters is never lower than the old one for the same bytes, and its body is now at most 180 bytes. The early return and the "..." suffix stay as they are. A test should pin down the run of 0x80 bytes, a long text with a lone lead byte such as 0xE9 before ASCII letters, and a long text of multi-byte characters that is still cut between characters.

@@ -6,6 +6,14 @@
 #include "quorin/lib/core/utf8.h"
 
 namespace quorin::renderer {
+
+namespace {
+// The length in bytes of the character at the start of text (not empty). A byte that starts no
+// well-formed UTF-8 sequence counts as a character of its own.
+std::size_t firstCharacterLength(std::string_view text) {
+  return std::max<std::size_t>(DecodeUTF8(text).second, 1);
+}
+}  // namespace
 
 std::string escapeJS(std::string_view text) {
   std::string out;
@@ -26,11 +34,10 @@
   constexpr std::size_t kChars = 45;
   if (text.size() <= kChars) return std::string(text);
   // Count characters, not bytes, so that a multi-byte character is never cut.
-  std::size_t end = 0, chars = 0;
-  while (end < text.size() && chars < kChars) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    ++chars;
+  // Ill-formed text is counted byte by byte, so that its excerpt stays short as well.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size() && chars < kChars; ++chars) {
+    end += firstCharacterLength(text.substr(end));
   }
   std::string out(text.substr(0, end));
   out += "...";
